When an export is refused because the target is open in another program, the failure reason gives only the file's path. On a shared folder the user cannot tell whom to ask to close it. Where the office's lock file beside the target records a user, the reason should also say who that is and, if recorded, on which computer. Otherwise the reason should stay as it is.

When `openElsewhere(target)` is true, the export returns `Failure::FileInUse` with the reason "%1 is open in another program", where `%1` is the target's path. That is correct, but it is of little help on a shared folder, because the person who must close the file may sit at another computer. The answer is often already on disk: the office's lock file, ".~lock.NAME#", holds a short record whose first three fields are the name set in the office, the system user name and the host. The present branch uses none of this.

I add a small reader, `lockOwner`, and append its result in parentheses to the existing sentence. The path and the wording before the parentheses stay, so anyone looking for that phrase in the reason still finds it, and the failure kind remains `FileInUse`. Changing `openElsewhere` to return the owner would be the other obvious way, but it is a public function that answers yes or no, and changing its type would reach into the header. I also leave the window's message alone: `reason` is documented as words for a log or the command line, while the text for the window is probably chosen by the failure kind.

The record needs slightly more than a split on commas. A backslash marks a following comma, semicolon or backslash as plain text, and a semicolon ends the record. The name set in the office is often blank, so the system user name stands in for it. A missing host leaves just the name. If both names are blank, there are fewer than three fields, or the lock file cannot be opened, the function returns an empty string and the reason is the same as today. That also covers a file held only through the other spreadsheet program's "~$NAME" file, which I do not try to parse. Since the content comes from another program, I read at most 4096 bytes, collapse whitespace so that the reason stays on one line, and shorten long fields with `vdy::shortForMessage`.

Take the target /srv/offers/a.xls with a lock file containing ",user1,pc-7,12.03.2025 09:40,profile;". Today the reason is "/srv/offers/a.xls is open in another program". With the new lines it becomes "/srv/offers/a.xls is open in another program (user1 on pc-7)". If the lock file is empty, parsing gives a single empty field, so both versions produce the first sentence.

A test should pin down the full reason for a record with a blank first field, for one with a name set in the office, and for one with an escaped comma in that name. It should also check that an empty lock file gives the plain sentence, and that `failure` is `FileInUse` in each of these cases.

@@ -72,6 +72,37 @@
 constexpr int kNoOfficeExit = 3;
 // The loader's exit code when the helper's libraries (the office's) are not installed.
 constexpr int kLoaderFailedExit = 127;
+
+// Who has the file open, as the office's lock file beside it says: "USER on HOST", or the user
+// alone; empty when it does not say. The record's fields are separated by "," and ended by
+// ";" ("\" before a character that is text): the name set in the office, the system's user
+// name, the host, and more that is not needed here.
+QString lockOwner(const QString& path) {
+    const QFileInfo f(path);
+    QFile lock(
+        f.absoluteDir().filePath(QStringLiteral(".~lock.") + f.fileName() + QLatin1Char('#')));
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(lock.read(4096));
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < text.size() && text.at(i) != QLatin1Char(';'); ++i) {
+        if (text.at(i) == QLatin1Char(',')) {
+            fields.append(QString());
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        fields.last() += text.at(i);
+    }
+    if (fields.size() < 3)
+        return {};
+    for (QString& field : fields)
+        field = vdy::shortForMessage(field.simplified());
+    const QString user = fields.at(0).isEmpty() ? fields.at(1) : fields.at(0);
+    if (user.isEmpty() || fields.at(2).isEmpty())
+        return user;
+    return QStringLiteral("%1 on %2").arg(user, fields.at(2));
+}
 
 // The saved workbook into a target written in place, every byte checked.
 void copyInto(const QString& saved, vdy::SaveFile& out) {
@@ -237,10 +268,14 @@
                               .arg(QDir::toNativeSeparators(target)));
         // The office would write over a file that another program has open, and that program
         // would then save its own copy over the offer.
-        if (openElsewhere(target))
-            return failed(QStringLiteral("%1 is open in another program")
-                              .arg(QDir::toNativeSeparators(target)),
-                          Failure::FileInUse);
+        if (openElsewhere(target)) {
+            QString reason = QStringLiteral("%1 is open in another program")
+                                 .arg(QDir::toNativeSeparators(target));
+            const QString owner = lockOwner(target);
+            if (!owner.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(owner);
+            return failed(reason, Failure::FileInUse);
+        }
         // The office saves beside the target under a name of its own, which replaces the
         // target only once saved: an office that dies or a full disk leaves an earlier offer
         // as it was.
